Support long paths in the Win32 file calls. GetFileAttributesA, SetFileAttributesA, CopyFileA, DeleteFileA, FindFiles and CreateFileA pass their path straight to the ANSI call, which by default refuses a path of MAX_PATH characters or more. CreateDirectoryA already stops about 12 characters earlier. A file deep in a folder tree therefore looks absent and cannot be listed, opened, copied or deleted, although it exists on disk. Paths given at or beyond those lengths should work, including on network shares, and FindFiles should return names in the same encoding as today. Shorter paths must behave as they do now.

Each of these methods hands the `c_str()` of its path or paths to the A function of the same name, or to `FindFirstFileA` in the case of `FindFiles`. By default those functions accept at most MAX_PATH characters, which is 260 with the terminating NUL, so the longest usable path has 259 characters. Beyond that the call fails even when the file exists, and the caller gets `INVALID_FILE_ATTRIBUTES`, false or an invalid handle, much as it would for a missing file.

That matters most when a tree is walked. Callers build patterns such as a folder followed by `\*` and pass them to `FindFiles`, so the string grows with each level. At some depth `FindFirstFileA` returns an invalid handle and `FindFiles` returns false with an empty list. Everything below that folder is then out of reach.

Windows lifts the limit for the W functions when the path is fully qualified and starts with `\\?\`. The other route is the system-wide long path setting together with an entry in the program's manifest. That depends on how the machine is configured and exists only on newer Windows versions, so I prefer to solve it where the calls are made. The interface keeps its `std::string` parameters, and no caller has to know about the prefix.

I don't want to send every path through the W functions. The class is documented as forwarding each method to the call it is named after, and short paths already work, so they stay on the A calls. The length test decides: `path.size() >= MAX_PATH` selects the W call. `CreateDirectoryA` has a lower limit because Windows reserves room for an 8.3 file name inside the new directory, so its test uses `MAX_PATH - 12`, which is 248.

The conversion belongs in one helper, `ToLongPath`. It first decodes the bytes to UTF-16 with the code page that the A file functions use, which `AreFileApisANSI` reports as either the ANSI or the OEM one. Always assuming `CP_ACP` would misread names in a process that has switched its file calls to OEM. The result of `MultiByteToWideChar` needs no more UTF-16 units than the input has bytes, so one call with a buffer of that size is enough.

The prefix also switches off the usual path clean-up: forward slashes, `.` and `..` would be taken literally, and a relative path would be invalid. `GetFullPathNameW` therefore has to resolve the path before the prefix goes on. A path that already starts with `\\?\` is returned as it is, because its author asked for literal treatment. A share needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A device name such as `\\.\NUL`, which `GetFullPathNameW` produces for `NUL`, gets no prefix at all. If no full path can be made, the helper returns an empty string and the W call that receives it fails, so each method still reports failure in its usual way.

Copying has two paths, and one long path is enough to break the A call. I convert both when either reaches MAX_PATH, since the two arguments have to go to the same function. A short source such as `C:\a.txt` simply becomes `\\?\C:\a.txt` and still names the same file. The `failIfExists` argument is passed on as before.

`FindFiles` needs more than a converted pattern, because the W search fills a `WIN32_FIND_DATAW`. I keep the single loop and choose the A or W record and function at each step, so the rule that the listing is whole only on `ERROR_NO_MORE_FILES` still exists once. `ToFindEntry` becomes a template, as both record types have the same attribute and size fields, and only the name needs an overload. The wide name is converted back with the same code page that decoded the pattern. A buffer of `MAX_PATH * 3` bytes is large enough even for UTF-8. A character missing from that code page is still replaced, so a name containing one can't be opened from the listing, and this change doesn't alter that.

Take an existing file whose full path on drive C is 300 ASCII characters long. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it. With the new code, 300 is at least 260, the helper produces the same path behind `\\?\`, 304 units long, and `GetFileAttributesW` returns the real attributes. The pattern `C:\*` has 4 characters, so it still goes to `FindFirstFileA` and `FindNextFileA`.

The length is counted in bytes, so a path in a double-byte code page can reach 260 bytes while it is still under 260 characters. It then takes the W route earlier than necessary, which names the same file. A short relative path whose full form exceeds MAX_PATH stays on the A call, because the test looks at the string it is given. Callers probably pass absolute paths, but that is worth checking.

A test should create nested directories until the path passes 248 and then 260 characters, write a file there, and check its attributes, its listing, a copy in each direction between a short and a long path, and its deletion. Lengths of 259 and 260 pin the file boundary, and 247 and 248 the directory boundary. A long path with forward slashes or a `..` in it would show that the full path is resolved before the prefix is added.

@@ -9,10 +9,42 @@
 namespace platform::win32 {
 namespace {
 
+// The code page in which the A file calls take and return names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path as the W calls take it beyond MAX_PATH: fully qualified, behind the \\?\ prefix. It is
+// empty when no full path can be made, and the call that receives it then fails.
+std::wstring ToLongPath(const std::string& path) {
+  // The text never needs more UTF-16 units than it has bytes.
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(FileCodePage(), 0, path.data(), bytes, &wide[0], bytes));
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The prefix turns off the resolving of slashes, dots and relative paths, so it is done here.
+  const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr));
+  // A device such as \\.\NUL takes no prefix.
+  if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share has its own form: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::string ToName(const char* name) { return name; }
+std::string ToName(const wchar_t* name) {
+  // UTF-8 needs the most room, three bytes for one UTF-16 unit.
+  char text[MAX_PATH * 3] = {};
+  ::WideCharToMultiByte(FileCodePage(), 0, name, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
+
+// Takes the A or the W record, which differ only in the type of their names.
 // The size joins two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301.
-FindEntry ToFindEntry(const WIN32_FIND_DATAA& found) {
+template <typename FindData>
+FindEntry ToFindEntry(const FindData& found) {
   FindEntry entry;
-  entry.name = found.cFileName;
+  entry.name = ToName(found.cFileName);
   entry.attributes = found.dwFileAttributes;
   entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   return entry;
@@ -23,37 +55,55 @@
 std::uint32_t Win32Platform::GetFileAttributesA(const std::string& path) {
   // On failure the call's INVALID_FILE_ATTRIBUTES comes back unchanged, so callers compare against
   // it.
+  if (path.size() >= MAX_PATH) return ::GetFileAttributesW(ToLongPath(path).c_str());
   return ::GetFileAttributesA(path.c_str());
 }
 
 bool Win32Platform::SetFileAttributesA(const std::string& path, std::uint32_t attributes) {
+  if (path.size() >= MAX_PATH) {
+    return ::SetFileAttributesW(ToLongPath(path).c_str(), attributes) != FALSE;
+  }
   return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
 }
 
 bool Win32Platform::CopyFileA(const std::string& existing, const std::string& target,
                               bool failIfExists) {
+  // One long path is enough to need the W call, so both are converted.
+  if (std::max(existing.size(), target.size()) >= MAX_PATH) {
+    return ::CopyFileW(ToLongPath(existing).c_str(), ToLongPath(target).c_str(),
+                       failIfExists ? TRUE : FALSE) != FALSE;
+  }
   return ::CopyFileA(existing.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool Win32Platform::DeleteFileA(const std::string& path) {
+  if (path.size() >= MAX_PATH) return ::DeleteFileW(ToLongPath(path).c_str()) != FALSE;
   return ::DeleteFileA(path.c_str()) != FALSE;
 }
 
 bool Win32Platform::CreateDirectoryA(const std::string& path) {
+  // The limit is lower here: a directory must leave room for an 8.3 file name inside it.
+  if (path.size() >= MAX_PATH - 12) {
+    return ::CreateDirectoryW(ToLongPath(path).c_str(), nullptr) != FALSE;
+  }
   return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
 bool Win32Platform::FindFiles(const std::string& pattern, std::vector<FindEntry>* entries) {
   // Cleared first, so a search that cannot start leaves an empty list.
   entries->clear();
+  const bool isLong = pattern.size() >= MAX_PATH;
   WIN32_FIND_DATAA found{};
-  ScopedFindHandle search(::FindFirstFileA(pattern.c_str(), &found));
+  WIN32_FIND_DATAW longFound{};
+  ScopedFindHandle search(isLong ? ::FindFirstFileW(ToLongPath(pattern).c_str(), &longFound)
+                                 : ::FindFirstFileA(pattern.c_str(), &found));
   if (!search.IsValid()) return false;
   do {
-    // The first match arrives from FindFirstFileA itself, so the loop runs its body before asking
-    // for the next one.
-    entries->push_back(ToFindEntry(found));
-  } while (::FindNextFileA(search.Get(), &found));
+    // The first match arrives from the call that starts the search, so the loop runs its body
+    // before asking for the next one.
+    entries->push_back(isLong ? ToFindEntry(longFound) : ToFindEntry(found));
+  } while (isLong ? ::FindNextFileW(search.Get(), &longFound)
+                  : ::FindNextFileA(search.Get(), &found));
   // The listing is whole only when it ended for want of more entries.
   return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
@@ -63,6 +113,10 @@
                                   std::uint32_t attributes) {
   // No security attributes or template file are used; the Windows handle is turned into the
   // platform's Handle.
+  if (path.size() >= MAX_PATH) {
+    return FromHandle(::CreateFileW(ToLongPath(path).c_str(), access, shareMode, nullptr,
+                                    disposition, attributes, nullptr));
+  }
   return FromHandle(
       ::CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, attributes, nullptr));
 }
